The data-source tests check little of what they promise. After a second run of the script, a refused --recreate or a second start from the menu, they look at one inserted row, so emptied or reloaded standard tables would pass unnoticed. The first-start test reads only cz123_m and the source-tree test only cz123_w. The tests also leave ODBCINI set in the test process, and a failing check can leave ODBCSYSINI set too. These tests should compare the complete contents of both standard tables and the school's own table, and leave the process environment as they found it.

The promise at stake is that a later run keeps the database and what the school put into it. In the test of the installed script, the present check for this is one query after both later runs, `SELECT x FROM school_mark`, whose first value must be 7. The launcher test does the same after its second start. That proves the table `school_mark` survived, but it says nothing about `cz123_m` and `cz123_w`, which the program needs.

The cause sits in `queryVomar`. It fetches one row, reads one column of it into a 256-byte buffer and returns that as `value`. A test that wants to compare a table has no means to do so, and the tests therefore ask for `COUNT(*)` or a single mark. The buffer is a trap as well: `SQLGetData` reports a longer text with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so a text of 300 bytes comes back as its first 255 bytes with `ok` true.

The second weakness is the environment. `queryVomar` takes its data-source lists from whatever `ODBCINI` and `ODBCSYSINI` hold in the process, so each test calls `qputenv` before it queries. None of the three tests puts `ODBCINI` back, and it keeps naming a file in a temporary folder that is gone once the test returns. `ODBCSYSINI` is unset by hand at the end of two of them. A failing `QVERIFY2` returns from the function at once, so in the launcher test a failure between the `qputenv` and the `qunsetenv` leaves the variable set for the tests that follow.

Both weaknesses meet in the same function, so I want to solve them there. The lists become an argument: a small struct with the path of the user's list and the folder of the system's lists. `queryVomar` sets the two variables itself, through a scoped object that records whether the variable was set and what it held, and restores exactly that in its destructor. The variables are then changed only for the duration of one query.

I considered a scoped object in each test instead. It would also survive a failing check, but the variables would stay changed while the test starts scripts and programs, and every new test would have to remember it. With a parameter, a query cannot be written without saying whose lists it means. The two scoped objects are declared before the ODBC handles, so they are destroyed after them and the driver manager sees the same environment from allocation to release.

The two variables need different treatment in one case. The test of the installed script currently unsets `ODBCSYSINI`, so that the driver manager falls back to its default system lists. I keep that meaning by letting a null folder stand for an unset variable. The launcher test keeps passing the `system` folder inside the temporary home, and the source-tree test keeps passing `var/odbc`.

For the contents, the statement handling moves into `runStatement`, which fetches until `SQL_NO_DATA` and turns each row into one line of text. A fetch that ends in any other way is an error and not a shorter result. The fields are written as SQL literals: text in single quotes with inner quotes doubled, and a NULL as the bare word NULL. An empty text and a NULL therefore differ, as do one field containing a comma and two fields.

Long values are read in parts. `readColumn` repeats `SQLGetData` as long as it answers `SQL_SUCCESS_WITH_INFO`, collects the bytes and decodes them from UTF-8 only at the end, because a part may end in the middle of a Chinese character. `SQL_NO_DATA` after a part simply ends the value. The 300-byte text from above now fits the 1024-byte part in one call, and a text of 3000 bytes takes three.

I leave the existing meaning of `value` alone: it is the first column of the first row, or the error text when `ok` is false. A statement without a result still succeeds with an empty `value`, and a SELECT that finds no row is still an error ending in "no row". That last rule matters here, because it makes an empty standard table a failure without a separate check.

On top of this, `tableContents` reads `cz123_m` and `cz123_w`, followed by any tables the caller names, and prefixes each row with its table. It also asks for `COUNT(*)` and refuses a result with a different number of rows. This keeps the present count checks in force, since a table must now give at least one row and as many as it counts. It also guards the new fetch loop against stopping early without an error.

Take a second run that deletes all rows of `cz123_w` but leaves the other tables. Under the present checks the query on `school_mark` returns `ok` true and `value` "7", so the test passes. Under the new ones `tableContents` returns `ok` false with the value "SELECT * FROM cz123_w: no row", and `QVERIFY2` prints it. If the run instead changes one row of `cz123_m`, the counts agree but `QCOMPARE` on the two row lists fails and points at the first differing line.

The mark itself stays as it is: a table `school_mark` with one INTEGER column holding 7. Creating it is repeated in two tests today, so it becomes one helper, which returns the contents of the three tables afterwards. Each test compares that with the standard tables read before, plus the line `school_mark: '7'`. This pins the value 7 explicitly and also shows that writing the mark disturbs nothing else.

The snapshots compare rows in the order the database gives them, without ORDER BY. I accept that because both sides come from the same file and the same statement, so an untouched table is scanned the same way. I do not compare the databases of different tests with each other, since nothing here says that two separately made ones must be equal row for row. Comparing the bytes of the file would be stricter than the promise, which is about contents.

In the script test I want the comparison after the second run and again after --recreate, together with the check of the list. At present both runs happen before the first look at either, so a failure does not say which run caused it. The launcher test compares once, after its second start; the program's start should not write to the standard tables, which fits the comment there that the start changes nothing.

The remaining gain is coverage on the first read. The launcher test today counts only `cz123_m` and the source-tree test only `cz123_w`; with the shared helper both read both tables. The source-tree test copies the schema and the standard tables' file that the script loads, so both tables should be filled there as well. The tests for a missing SQLite driver still skip as before, because all of these queries stay in the tests that already need it.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,18 +100,130 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
-// Connects to the DSN vomar of the user's data-source list (ODBCINI) as the
-// program does, runs `sql` and gives the first column of its first row
-// (nothing for a statement without a result); an error text when any step
-// fails.
+// One environment variable of this process: set while this lives (unset,
+// for a null value), then put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The data-source lists that a query goes through: the user's list
+// (ODBCINI) and the folder of the system's lists (ODBCSYSINI; null for the
+// driver manager's own default).
+struct DataSourceLists
+{
+    QString user;
+    QString system;
+};
+
+// What a statement gives: the first column of its first row, and every row
+// as a line of SQL literals (nothing for a statement without a result);
+// `value` is an error text when any step failed.
 struct QueryResult
 {
     bool ok = false;
     QString value;
+    QStringList rows = {};
 };
 
-QueryResult queryVomar(const QString &sql)
-{
+// Reads one column of the row just fetched, in as many parts as its length
+// takes; no value for NULL.
+bool readColumn(SQLHANDLE statement, SQLUSMALLINT column, std::optional<QString> &value)
+{
+    QByteArray bytes;
+    SQLCHAR part[1024] = {};
+    SQLLEN indicator = 0;
+    SQLRETURN got = SQL_SUCCESS_WITH_INFO;
+    while (got == SQL_SUCCESS_WITH_INFO) {
+        got = SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &indicator);
+        if (SQL_SUCCEEDED(got) && indicator == SQL_NULL_DATA) {
+            value.reset();
+            return true;
+        }
+        if (SQL_SUCCEEDED(got))
+            bytes += reinterpret_cast<const char *>(part);
+    }
+    value = QString::fromUtf8(bytes);
+    return got == SQL_SUCCESS || got == SQL_NO_DATA;
+}
+
+// NULL and an empty text differ, and so do a comma in a field and one
+// between two fields.
+QString literal(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"NULL"_s;
+    QString text = *value;
+    text.replace(u'\'', u"''"_s);
+    return u'\'' + text + u'\'';
+}
+
+QueryResult runStatement(SQLHANDLE connection, const QString &sql)
+{
+    Handle statement = allocate(SQL_HANDLE_STMT, connection);
+    if (!statement)
+        return { false, sql + u": "_s + diagnostic(SQL_HANDLE_DBC, connection) };
+    const auto failed = [&]() -> QueryResult {
+        return { false, sql + u": "_s + diagnostic(SQL_HANDLE_STMT, statement.get()) };
+    };
+    QByteArray text = sql.toUtf8();
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(
+            SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS))
+        || !SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)))
+        return failed();
+    QueryResult result { true, QString() };
+    if (columns == 0)
+        return result;
+    SQLRETURN fetched = SQLFetch(statement.get());
+    while (SQL_SUCCEEDED(fetched)) {
+        QStringList fields;
+        for (SQLSMALLINT column = 1; column <= columns; ++column) {
+            std::optional<QString> field;
+            if (!readColumn(statement.get(), static_cast<SQLUSMALLINT>(column), field))
+                return failed();
+            if (result.rows.isEmpty() && column == 1)
+                result.value = field.value_or(QString());
+            fields << literal(field);
+        }
+        result.rows << fields.join(u", "_s);
+        fetched = SQLFetch(statement.get());
+    }
+    if (fetched != SQL_NO_DATA)
+        return failed();
+    if (result.rows.isEmpty())
+        return { false, sql + u": no row"_s };
+    return result;
+}
+
+// Connects to the DSN vomar of `lists` as the program does and runs `sql`.
+// The environment of this process is changed for the query only.
+QueryResult queryVomar(const DataSourceLists &lists, const QString &sql)
+{
+    const ScopedVariable userList("ODBCINI", lists.user);
+    const ScopedVariable systemLists("ODBCSYSINI", lists.system);
     Handle environment = allocate(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     if (!environment)
         return { false, u"no ODBC environment"_s };
@@ -126,29 +239,45 @@
             SQLDriverConnect(connection.get(), nullptr, reinterpret_cast<SQLCHAR *>(in.data()),
                 SQL_NTS, out, sizeof out, &outLength, SQL_DRIVER_NOPROMPT)))
         return { false, u"connect: "_s + diagnostic(SQL_HANDLE_DBC, connection.get()) };
-    QueryResult result;
-    {
-        Handle statement = allocate(SQL_HANDLE_STMT, connection.get());
-        QByteArray text = sql.toUtf8();
-        SQLCHAR value[256] = {};
-        SQLLEN indicator = 0;
-        SQLSMALLINT columns = 0;
-        if (!statement
-            || !SQL_SUCCEEDED(
-                SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR *>(text.data()), SQL_NTS))
-            || !SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)))
-            result = { false, sql + u": "_s + diagnostic(SQL_HANDLE_STMT, statement.get()) };
-        else if (columns == 0)
-            result = { true, QString() };
-        else if (!SQL_SUCCEEDED(SQLFetch(statement.get()))
-            || !SQL_SUCCEEDED(
-                SQLGetData(statement.get(), 1, SQL_C_CHAR, value, sizeof value, &indicator)))
-            result = { false, sql + u": no row"_s };
-        else
-            result = { true, QString::fromUtf8(reinterpret_cast<const char *>(value)) };
-    }
+    const QueryResult result = runStatement(connection.get(), sql);
     SQLDisconnect(connection.get());
     return result;
+}
+
+// Every row of the standard tables and then of `ownTables`, each behind its
+// table's name; an error when a table cannot be read, is empty or gives
+// another number of rows than it counts.
+QueryResult tableContents(const DataSourceLists &lists, const QStringList &ownTables = {})
+{
+    const QStringList tables = QStringList { u"cz123_m"_s, u"cz123_w"_s } + ownTables;
+    QueryResult all { true, QString() };
+    for (const QString &table : tables) {
+        const QueryResult count = queryVomar(lists, u"SELECT COUNT(*) FROM "_s + table);
+        if (!count.ok)
+            return count;
+        const QueryResult contents = queryVomar(lists, u"SELECT * FROM "_s + table);
+        if (!contents.ok)
+            return contents;
+        if (contents.rows.size() != count.value.toInt())
+            return { false,
+                table + u": %1 rows read, %2 counted"_s.arg(contents.rows.size()).arg(count.value) };
+        for (const QString &row : contents.rows)
+            all.rows << table + u": "_s + row;
+    }
+    return all;
+}
+
+// Writes a table of the school's own, school_mark, into the database of
+// vomar and gives what the standard tables and the mark hold then.
+QueryResult markDatabase(const DataSourceLists &lists)
+{
+    for (const QString &sql :
+        { u"CREATE TABLE school_mark (x INTEGER)"_s, u"INSERT INTO school_mark VALUES (7)"_s }) {
+        const QueryResult written = queryVomar(lists, sql);
+        if (!written.ok)
+            return written;
+    }
+    return tableContents(lists, { u"school_mark"_s });
 }
 
 } // namespace
@@ -505,29 +634,28 @@
 
     // The program's data source: the standard tables are there, and the
     // database can be written (a mark that the later runs must keep).
-    qputenv("ODBCINI", QFile::encodeName(odbcIni));
-    qunsetenv("ODBCSYSINI");
-    QueryResult rows = queryVomar(u"SELECT COUNT(*) FROM cz123_m"_s);
-    QVERIFY2(rows.ok, qPrintable(rows.value));
-    QVERIFY2(rows.value.toInt() > 0, qPrintable(rows.value));
-    rows = queryVomar(u"SELECT COUNT(*) FROM cz123_w"_s);
-    QVERIFY2(rows.ok && rows.value.toInt() > 0, qPrintable(rows.value));
-    for (const QString &sql :
-        { u"CREATE TABLE school_mark (x INTEGER)"_s, u"INSERT INTO school_mark VALUES (7)"_s }) {
-        rows = queryVomar(sql);
-        QVERIFY2(rows.ok, qPrintable(rows.value));
-    }
+    const DataSourceLists lists { odbcIni, QString() };
+    const QueryResult made = tableContents(lists);
+    QVERIFY2(made.ok, qPrintable(made.value));
+    const QueryResult marked = markDatabase(lists);
+    QVERIFY2(marked.ok, qPrintable(marked.value));
+    QCOMPARE(marked.rows, made.rows + QStringList { u"school_mark: '7'"_s });
 
     // A second run, and --recreate, keep the database (and what the school
     // put into it) and the list.
     const QByteArray listBefore = fileContents(odbcIni);
     const ProcessResult second = run(u"bash"_s, { script }, env);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
+    QCOMPARE(fileContents(odbcIni), listBefore);
+    QueryResult kept = tableContents(lists, { u"school_mark"_s });
+    QVERIFY2(kept.ok, qPrintable(kept.value));
+    QCOMPARE(kept.rows, marked.rows);
     const ProcessResult recreate = run(u"bash"_s, { script, u"--recreate"_s }, env);
     QVERIFY2(recreate.exitCode != 0, qPrintable(recreate.output));
     QCOMPARE(fileContents(odbcIni), listBefore);
-    rows = queryVomar(u"SELECT x FROM school_mark"_s);
-    QVERIFY2(rows.ok && rows.value == u"7"_s, qPrintable(rows.value));
+    kept = tableContents(lists, { u"school_mark"_s });
+    QVERIFY2(kept.ok, qPrintable(kept.value));
+    QCOMPARE(kept.rows, marked.rows);
 }
 
 void TestInstall::installedScriptKeepsAnotherVomar_data()
@@ -588,23 +716,20 @@
 
     // The data source works, as the program opens it; a mark that the next
     // start must keep.
-    qputenv("ODBCINI", QFile::encodeName(odbcIni));
-    qputenv("ODBCSYSINI", QFile::encodeName(home.filePath(u"system"_s)));
-    QueryResult rows = queryVomar(u"SELECT COUNT(*) FROM cz123_m"_s);
-    QVERIFY2(rows.ok && rows.value.toInt() > 0, qPrintable(rows.value));
-    for (const QString &sql :
-        { u"CREATE TABLE school_mark (x INTEGER)"_s, u"INSERT INTO school_mark VALUES (7)"_s }) {
-        rows = queryVomar(sql);
-        QVERIFY2(rows.ok, qPrintable(rows.value));
-    }
+    const DataSourceLists lists { odbcIni, home.filePath(u"system"_s) };
+    const QueryResult made = tableContents(lists);
+    QVERIFY2(made.ok, qPrintable(made.value));
+    const QueryResult marked = markDatabase(lists);
+    QVERIFY2(marked.ok, qPrintable(marked.value));
+    QCOMPARE(marked.rows, made.rows + QStringList { u"school_mark: '7'"_s });
 
     // The second start finds vomar and changes nothing.
     const ProcessResult second = startFromTheMenu(env);
     QVERIFY2(second.exitCode == 0, qPrintable(second.output));
     QCOMPARE(fileContents(odbcIni), list);
-    rows = queryVomar(u"SELECT x FROM school_mark"_s);
-    qunsetenv("ODBCSYSINI");
-    QVERIFY2(rows.ok && rows.value == u"7"_s, qPrintable(rows.value));
+    const QueryResult kept = tableContents(lists, { u"school_mark"_s });
+    QVERIFY2(kept.ok, qPrintable(kept.value));
+    QCOMPARE(kept.rows, marked.rows);
 }
 
 void TestInstall::launcherLeavesTheUsersOwnVomar()
@@ -678,11 +803,10 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     QVERIFY(!QFileInfo::exists(tree.filePath(u"home"_s)));
 
-    qputenv("ODBCSYSINI", QFile::encodeName(tree.filePath(u"var/odbc"_s)));
-    qputenv("ODBCINI", QFile::encodeName(tree.filePath(u"var/odbc/odbc.ini"_s)));
-    const QueryResult rows = queryVomar(u"SELECT COUNT(*) FROM cz123_w"_s);
-    qunsetenv("ODBCSYSINI");
-    QVERIFY2(rows.ok && rows.value.toInt() > 0, qPrintable(rows.value));
+    const DataSourceLists lists { tree.filePath(u"var/odbc/odbc.ini"_s),
+        tree.filePath(u"var/odbc"_s) };
+    const QueryResult made = tableContents(lists);
+    QVERIFY2(made.ok, qPrintable(made.value));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
